The matrices dialog test looks closely at only a few cells of the worked example, clicks "Copiar" for a single grid, and runs only a system that has a solution. A table filled from the wrong grid, or a copy button tied to the wrong one, could go unnoticed. Please have the test hold every table of the worked example, and every grid's copy, to what the view says. Please also cover a run that ends in "Matriz Singular", opened through the "Ver matrizes…" item: it should show the matrix as entered and neither b nor x.

I start from what the worked example pins down once the dialog is open. After the loop over L come three checks of what a screen reader is told: `L[2,1] = 0,5`, `U[2,2] = 4` and `x[3] = 2`. They are good checks, since their values are written out by hand, but in U and x each touches one cell. The copies are thinner still: the test clicks `CopyButtons[1]`, compares the clipboard with the text of P, and then goes on to "Copiar tudo".

The dialog's job is to draw a `shell::MatricesView`, with one table and one "Copiar" button per grid, in the view's order. The natural mistakes are therefore mistakes of pairing: a table filled from its neighbour's grid, a button bound to the wrong index, or a header list applied to the wrong axis. Spot checks catch such a mistake only if it happens to fall on the chosen cell.

A concrete case is b and P·b. For the worked example b is (5, -2, 9) and P·b is (-2, 5, 9). If the tables of these two vectors changed places, the three spoken cells would still read `0,5`, `4` and `2`, because none of them belongs to either vector. Under the new comparison, the first cell of the table for b holds `-2` where the grid says `5`, so `DifferenceFromView` returns `b: cell 1,1` and the test fails with that text.

The same reasoning applies to copying. Today a button for U that copied L would pass, because only the button for P is clicked on its own. With the loop, each button is clicked in turn and the clipboard is compared with `shell::TabSeparated` of the grid at the same index. I keep the literal text of P as it stands. It anchors the format by hand, while the loop establishes which grid each button copies.

I considered writing out the expected cells of every matrix, as the test does for L. That would mean many more literals, and they would mostly re-test how the view is computed, which is not this dialog's work. Comparing with the view tests the drawing itself, and the literals already present keep the comparison from being purely relative: if the view and the dialog went wrong together on L, the hand-written values would still object.

The comparison lives in a function that returns a text rather than one that calls `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, so the test function would carry on after a failure unless it also asked whether the test had failed. Returning the first difference and comparing it with an empty `QString` keeps the failure in the test function, and the message names the grid and the place. The small function `Shows` treats a missing item as a difference, so a table without an item in some cell gives a readable failure instead of a null dereference.

Sizes have to be compared before cells. `grid.Cell` computes an index from the row and the column, and the loops run over the grid's own dimensions, so a table with too many rows would otherwise pass unnoticed. The number of tables is compared first for the same reason, since the loop indexes `dialog.Tables` by the grid's position. Headers are compared on both axes, and each cell is compared twice: once as shown and once as `AccessibleCellName` reports it against `shell::CellAccessibleText`.

The second gap is the run that has no solution. The view is meant to explain that case too, and it is probably where a user most wants to look at the matrices. A small input is order 2 with all four coefficients 1. The first pivot is 1 and the multiplier is 1, so the second pivot becomes 1 - 1 = 0 exactly, with no rounding to worry about. The run ends after a[2,2], so the answers are `"2", "1", "1", "1", "1"` and no answer for b is needed.

For that run I check `workspace.Stage` first, so that a different verdict shows up as such and not as a puzzling table. Then the dialog must match the view, and no grid may be named `b` or `x`, because neither was ever asked for or computed. I also check that the last cell of the first table reads `1`. Elimination turns that position into 0, so a dialog that drew the factorised matrix instead of the entered one would show `0` there. The view must have notes as well, and "Copiar tudo" must equal `shell::ExplainText`, which includes them.

I open this dialog with `ViewMatrices->trigger()` and not with the key. The worked example is named for the key, and the test of the item looks at its text, so triggering the action covers the item actually doing something. It also does not depend on the window being active again after the prompts, so waiting for the window to be exposed is enough. The dialog is still awaited with `QTRY_VERIFY`, in case it appears only after events are processed.

`WorkedExample` builds its deque with a loop over literals, and the singular run needs the same loop over other literals. I move the loop into `Typed`, which takes a `std::initializer_list<const char*>`, and let `WorkedExample` call it with the same fourteen answers in the same order. The answers given to the existing test therefore do not change. The header for `std::initializer_list` is included explicitly, as is `<string>` for the parameter of `Shows`.

One assumption deserves a look when the test first runs: that the vectors' tables carry their column header as an item, as L's table does. The dialog is documented as tables with row and column headers that only draw the view, so I expect this to hold. Nothing in the program itself has to change for any of these checks, and the existing assertions all stay.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <initializer_list>
+#include <string>
 
 #include "numtext/fpu_control.h"
 #include "qt/answer_edit.h"
@@ -31,14 +33,16 @@
     };
 }
 
+// Each text typed into a prompt of its own, in order.
+std::deque<DialogAnswer> Typed(std::initializer_list<const char*> texts) {
+    std::deque<DialogAnswer> answers;
+    for (const char* text : texts) answers.push_back(Type(text));
+    return answers;
+}
+
 // The answers of the README's worked example, then "nao" at "Outro vetor B".
 std::deque<DialogAnswer> WorkedExample() {
-    std::deque<DialogAnswer> answers;
-    for (const char* answer :
-         {"3", "2", "1", "1", "4", "-6", "0", "-2", "7", "2", "5", "-2", "9", "nao"}) {
-        answers.push_back(Type(answer));
-    }
-    return answers;
+    return Typed({"3", "2", "1", "1", "4", "-6", "0", "-2", "7", "2", "5", "-2", "9", "nao"});
 }
 
 MatricesDialog* OpenDialog() {
@@ -59,12 +63,54 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+bool Shows(const QTableWidgetItem* item, const std::string& text) {
+    return item != nullptr && item->text() == QString::fromStdString(text);
+}
+
+// The first place where the dialog's tables are not the view's grids, in their sizes, headers,
+// cells or what a screen reader is told of a cell; empty when there is none.
+QString DifferenceFromView(const MatricesDialog& dialog, const shell::MatricesView& view) {
+    if (dialog.Tables.size() != view.grids.size()) return QString("number of tables");
+    for (std::size_t k = 0; k < view.grids.size(); ++k) {
+        const shell::Grid& grid = view.grids[k];
+        QTableWidget* table = dialog.Tables[k];
+        const QString name = QString::fromStdString(grid.name);
+        if (table->rowCount() != grid.Rows() || table->columnCount() != grid.Columns()) {
+            return name + QString(": size");
+        }
+        for (int j = 0; j < grid.Columns(); ++j) {
+            const std::string& header = grid.columnHeaders[static_cast<std::size_t>(j)];
+            if (!Shows(table->horizontalHeaderItem(j), header)) {
+                return name + QString(": header of column %1").arg(j + 1);
+            }
+        }
+        for (int i = 0; i < grid.Rows(); ++i) {
+            const std::string& header = grid.rowHeaders[static_cast<std::size_t>(i)];
+            if (!Shows(table->verticalHeaderItem(i), header)) {
+                return name + QString(": header of row %1").arg(i + 1);
+            }
+            for (int j = 0; j < grid.Columns(); ++j) {
+                const QString spoken =
+                    QString::fromStdString(shell::CellAccessibleText(grid, i, j));
+                if (!Shows(table->item(i, j), grid.Cell(i, j))) {
+                    return name + QString(": cell %1,%2").arg(i + 1).arg(j + 1);
+                }
+                if (AccessibleCellName(table, i, j) != spoken) {
+                    return name + QString(": spoken cell %1,%2").arg(i + 1).arg(j + 1);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class MatricesDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void theKeyShowsTheWorkedExamplesMatrices();
+    void theItemShowsASingularRunWithoutRoots();
     void theMenuHasTheItemAndAWindowWithoutWorkspaceDisablesIt();
 };
 
@@ -98,12 +144,46 @@
     QCOMPARE(AccessibleCellName(l, 1, 0), QString("L[2,1] = 0,5"));
     QCOMPARE(AccessibleCellName(dialog->Tables[3], 1, 1), QString("U[2,2] = 4"));
     QCOMPARE(AccessibleCellName(dialog->Tables[6], 2, 0), QString("x[3] = 2"));
+    QCOMPARE(DifferenceFromView(*dialog, view), QString());
 
     // Each grid copies as tab-separated text; "Copiar tudo" copies what lu-console --explain
     // writes.
     QTest::mouseClick(dialog->CopyButtons[1], Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("\t1\t2\t3\n1\t0\t1\t0\n2\t1\t0\t0\n3\t0\t0\t1\n"));
+    QCOMPARE(dialog->CopyButtons.size(), view.grids.size());
+    for (std::size_t k = 0; k < view.grids.size(); ++k) {
+        QTest::mouseClick(dialog->CopyButtons[k], Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(shell::TabSeparated(view.grids[k])));
+    }
+    QTest::mouseClick(dialog->CopyAll, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), shell::ExplainText(view));
+    dialog->close();
+}
+
+// Of the rows (1, 1), (1, 1) the second pivot is 0: the run ends after a[2,2], with no b and no x.
+void MatricesDialogTest::theItemShowsASingularRunWithoutRoots() {
+    solver::SolverWorkspace workspace;
+    TForm1 form(shell::SolveRunOn(workspace), InputBox, ShowErrorBox, &workspace);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    DialogAnswers answers(Typed({"2", "1", "1", "1", "1"}));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(answers.AllGiven());
+    QVERIFY(workspace.Stage == solver::RunStage::Singular);
+
+    form.Actions->ViewMatrices->trigger();
+    MatricesDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = OpenDialog()) != nullptr);
+    const shell::MatricesView view = shell::ViewOfLastRun(workspace, form.Format());
+    QVERIFY(!view.grids.empty());
+    QVERIFY(!view.notes.empty());
+    for (const shell::Grid& grid : view.grids) QVERIFY(grid.name != "b" && grid.name != "x");
+    QCOMPARE(DifferenceFromView(*dialog, view), QString());
+    // A as entered: the elimination makes this cell 0.
+    QCOMPARE(dialog->Tables[0]->item(1, 1)->text(), QString("1"));
+
     QTest::mouseClick(dialog->CopyAll, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), shell::ExplainText(view));
     dialog->close();
